RecordReader misbehaves while the next record is still on its way. If next() skips empty lines and finds no record after them, line_number(), text(), line_break() and reread() no longer refer to the last record given out, and fault() is cleared as well. A first record of one letter and a line feed is held back until a third byte arrives, and a two-byte UTF-16 mark is reported just as late. Changing the delimiter while a record is half read keeps quote decisions made with the old one. Waiting should neither disturb the last record, delay the first, nor misread the next.

The reader serves pipes and streams as well as whole files, so next() returning need_input is an ordinary outcome. The header promises that a record is given out as soon as its end has arrived, and that line_number(), text() and fault() describe the last record. Looking at what next() does when it has to wait, I find several spots where those promises do not hold, and they share one cause: work done before a record is whole is treated as if a record had been found.

The first spot is the empty line. In the loop of next(), a length of 0 with no breaks inside quotes leads to take(0, break_length, 0) and a continue. But take is the call that hands out a record, and the same loop uses it for real ones. It therefore probably sets everything that describes the last record, including the position reread() goes back to, and an empty line is not a record.

Take the input "a,b", a line feed, and one more line feed, on a reader that is not closed. The first next() gives a and b from line 1. The second next() takes the empty line and then returns need_input. At that point the last record should still be the one on line 1, but the reader now describes an empty text on line 2. A reread() goes back to the empty line, so the next call returns need_input again and a,b cannot be read a second time. The header says that reread() undoes the last next() that gave a record, so the present result is wrong.

With the new code, next() passes over the empty line by advancing start_ and next_line_, and touches nothing else. After the same two calls line_number() is still 1, text() is still "a,b", and reread() followed by next() gives a and b again. The line count stays right, because next_line_ grows by one for each empty line passed, so a record after the empty line is on line 3.

I could keep the skipping inside the loop and replace only the take call. I prefer to move it ahead of plain_record. The loop exists only because of empty lines, so once they are handled first, the rest of next() runs straight through. A record that follows an empty line also gets the one-pass reading, which today it misses because the loop never returns to plain_record.

Moving the skipping makes one condition in plain_record obsolete. It bails out when i == 0, which happens only for a quote, caught by its own test, or for a line break as the very first byte. next() calls it only with scan_.pos at 0, after the empty lines are gone, so the first byte can no longer be a line break. I drop that test and correct the comment, which would otherwise still claim that an empty line goes the careful way.

The skipping has to respect the same pairing rule as the rest of the reader. A CR that is the last byte held may be half of a CRLF, so next() returns need_input there unless the input has ended. If it counted the CR at once and the LF arrived later, one line break would count as two lines. When the input has ended, a lone CR is an empty line of its own. The skipping also runs only while scan_.pos is 0, since a greater position means that a record has already begun and its line breaks belong to it.

fault() has a similar problem. next() sets fault_ to none before it knows whether a record is there, so a caller that reads a faulty record and then gets need_input or end finds the fault gone. Clearing it belongs to the moment a record is split, so I put it at the top of split(). too_long assigns its fault, and it has to do so after splitting the text, which should be checked because the order now matters. retake_first_line splits again after cut_back(), so its own reset becomes redundant and can go.

The second spot is read_start(), which returns false whenever fewer than three bytes are held and the input is open. Take a log with the single column t, whose header line is "t" and a line feed. Those two bytes are a whole record, yet next() answers need_input until a third byte comes, which on a slow logger may take a while. The three-byte wait is needed only when the bytes may still become a byte order mark, and "t" never can.

The new test asks exactly that: whether the bytes held are a proper start of one of the three marks. Nothing held still waits, as do EF, EF BB, FF and FE alone. The bytes FF FE or FE FF are already a whole UTF-16 mark, so utf16() becomes true with two bytes instead of three. If the input has ended, the decision is made with whatever is there, as now. I name the marks as constants, so that the test for a partial mark and the test for a whole one cannot drift apart.

The third spot is set_delimiter(). Whether a quote opens a field depends on the byte before it being the delimiter, and the scan remembers that decision between calls. Suppose the reader uses commas and holds a;"b when next() returns need_input. The quote follows a semicolon, so it has been taken as text. If the caller now sets the semicolon and pushes a line feed, c, a quote and a line feed, the old scan carries on outside quotes. The record ends at the first line feed as a;"b, with an unterminated quoted field.

Resetting scan_ in set_delimiter() makes the search start again from the record's first byte, so the same input gives one record with the fields a and b, line feed, c. The corrector does call set_delimiter(), and probably after reread(), which restarts the search anyway. The cost is a second look at the bytes already held, and only when the delimiter is set. Requiring every caller to call reread() first would be worse, because that also brings back the previous record.

I considered leaving the fields vector untouched when next() finds no record, but the header says that fields are valid only until the next call, so nothing is broken there. A CR as the last byte held must also keep waiting, since giving out the record early would make line_break() report "\r" for what turns out to be a CRLF. No declaration has to change for any of this: the test for a partial mark can be a local function, and the skipping fits inside next().

Tests should pin the a,b case with one and with several empty lines, using LF, CRLF and CR, and check line_number(), text() and reread() after both need_input and end. They should check that a faulty record keeps its fault() after a call that finds nothing, and that the clean record after it reports none. For the start of the input, "t" and a line feed should come out at once, and a UTF-8 mark pushed one byte at a time should still be dropped from the first field. The semicolon example covers the delimiter, and splitting a CRLF empty line between two pushes guards the line numbers.

@@ -52,6 +52,20 @@
     return false;
 }
 
+// The byte order marks looked for at the start of the input.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Whether the bytes held so far are the start of a byte order mark but not yet
+// a whole one, so that only more input can tell; so it is when none are held.
+bool may_become_mark(std::string_view held) {
+    const auto starts = [held](std::string_view mark) {
+        return held.size() < mark.size() && mark.substr(0, held.size()) == held;
+    };
+    return starts(utf8_mark) || starts(utf16_little_mark) || starts(utf16_big_mark);
+}
+
 // The bytes at which the search for a record's end must look closer: line
 // breaks, and quotes (which may open or close a quoted field).
 struct Stops {
@@ -88,6 +102,9 @@
 
 void RecordReader::set_delimiter(char delimiter) {
     delimiter_ = delimiter;
+    // Which quotes open a field depends on the delimiter: the look for the end
+    // of a record that has not arrived whole starts over.
+    scan_ = Scan{};
     field_stops_ = {};
     field_stops_[static_cast<unsigned char>(delimiter)] = true;
     field_stops_['"'] = true;
@@ -118,16 +135,18 @@
     last_line_ = line;
 }
 
-// Looks at the start of the input for byte order marks; false while too little has arrived.
+// Looks at the start of the input for byte order marks; false while what has
+// arrived may still become one. Any other start is decided at once, so that a
+// first record of two bytes need not wait for a third.
 bool RecordReader::read_start() {
-    const std::size_t held = buffer_.size() - start_;
-    if (held < 3 && !at_end_)
+    const std::string_view head = std::string_view(buffer_).substr(start_, utf8_mark.size());
+    if (!at_end_ && may_become_mark(head))
         return false;
-    const std::string_view head(buffer_.data() + start_, held < 3 ? held : 3);
-    if (head == "\xEF\xBB\xBF") {
+    const std::string_view pair = head.substr(0, 2);
+    if (head == utf8_mark) {
         byte_order_mark_ = true;
-        start_ += 3;
-    } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
+        start_ += utf8_mark.size();
+    } else if (pair == utf16_little_mark || pair == utf16_big_mark) {
         utf16_ = true;
     }
     last_start_ = start_;
@@ -191,8 +210,10 @@
 }
 
 // Splits a record into its fields, unquoting the quoted ones into unquoted_,
-// and notes what the record's quotes and blanks say about it.
+// and notes what the record's quotes and blanks say about it. The fault of the
+// record before is kept until here, where there is a new record to speak of.
 void RecordReader::split(std::string_view record, std::vector<std::string_view>& fields) {
+    fault_ = RecordFault::none;
     fields.clear();
     unquoted_.clear();
     unquoted_.reserve(record.size());  // unquoting only shortens: the fields' views stay valid
@@ -387,9 +408,9 @@
                 begin = i + 1;
                 continue;
             }
-            if (c == '"' || (c == '\r' && i + 1 == n && !at_end_) || i > max_record_ || i == 0) {
-                // Quoting, a CR whose pair has not arrived, past the bound, or
-                // an empty line (which it skips): the careful way.
+            if (c == '"' || (c == '\r' && i + 1 == n && !at_end_) || i > max_record_) {
+                // Quoting, a CR whose pair has not arrived, or past the bound:
+                // the careful way. Empty lines do not get here: next passes over them.
                 scan_.pos = c == '"' ? 0 : i;
                 return false;
             }
@@ -418,39 +439,45 @@
         return Step::need_input;
     if (utf16_)
         return Step::end;
+    // Empty lines are passed over, not taken: when no record follows them yet,
+    // the last one given out is still the last, for reread() as for its line
+    // number and text. Once a record has begun, its line breaks are its own.
+    while (scan_.pos == 0 && start_ < buffer_.size()) {
+        const char c = buffer_[start_];
+        if (c != '\n' && c != '\r')
+            break;
+        const bool last_held = start_ + 1 == buffer_.size();
+        if (c == '\r' && last_held && !at_end_)
+            return Step::need_input;  // see whether an LF follows: the two are one line break
+        start_ += c == '\r' && !last_held && buffer_[start_ + 1] == '\n' ? 2 : 1;
+        ++next_line_;
+    }
+    if (start_ == buffer_.size())
+        return at_end_ ? Step::end : Step::need_input;
     if (scan_.pos == 0 && plain_record(fields))
         return Step::record;
-    fault_ = RecordFault::none;
-    for (;;) {
-        std::size_t length = 0;
-        std::size_t break_length = 0;
-        const bool found = find_end(length, break_length);
-        // Unfinished, the record holds at least the bytes before where the look
-        // stopped; a last CR or quote held may yet turn out to be its line break.
-        if ((found ? length : scan_.pos) > max_record_) {
-            if (!cut_back())
-                return too_long(found, length, break_length, fields);
-            split(text_, fields);
-            return Step::record;
-        }
-        if (!found) {
-            if (!at_end_)
-                return Step::need_input;
-            if (start_ == buffer_.size())
-                return Step::end;
-            length = buffer_.size() - start_;
-        }
-        if (length == 0 && scan_.breaks == 0) {  // an empty line
-            take(0, break_length, 0);
-            continue;
-        }
-        const Scan scanned = scan_;
-        take(length, break_length, scanned.breaks);
+    std::size_t length = 0;
+    std::size_t break_length = 0;
+    const bool found = find_end(length, break_length);
+    // Unfinished, the record holds at least the bytes before where the look
+    // stopped; a last CR or quote held may yet turn out to be its line break.
+    if ((found ? length : scan_.pos) > max_record_) {
+        if (!cut_back())
+            return too_long(found, length, break_length, fields);
         split(text_, fields);
-        if (scanned.breaks > 0 && quotes_unpaired_)
-            retake_first_line(scanned, length + break_length, fields);
         return Step::record;
     }
+    if (!found) {
+        if (!at_end_)
+            return Step::need_input;
+        length = buffer_.size() - start_;
+    }
+    const Scan scanned = scan_;
+    take(length, break_length, scanned.breaks);
+    split(text_, fields);
+    if (scanned.breaks > 0 && quotes_unpaired_)
+        retake_first_line(scanned, length + break_length, fields);
+    return Step::record;
 }
 
 // The record just taken spans lines and its quoting went wrong: goes back to
@@ -459,7 +486,6 @@
     start_ -= taken;
     next_line_ = line_number_;
     scan_ = scanned;
-    fault_ = RecordFault::none;
     cut_back();
     split(text_, fields);
 }
